The extractor has its own test for long-header messages, which looks only at the third byte, although the program already has a check for the full long-header start. The search for the first long-header message should rely on that one definition and read more simply, with the same results, so the two cannot drift apart.

Today isLongHeader decides what a long-header message is by testing that the message has at least three bytes and that the byte at index 2 is 0x12. The header of the binary message parser already declares a check for exactly this question, and its comment says it is true for messages that start AA 44 12. So the sync and header-type bytes are described in two places, and the local one is the weaker: it accepts any first two bytes. It is safe only because the messages it sees come from the parser, which hands over messages starting AA 44 12 or AA 44 13.

I drop the local helper and call the parser's check from findFirstLongHeaderMessage. I prefer this to extending the helper to three bytes, because that would leave the duplicate in place. With the helper gone, the loop can also lose its nested if and its break. m_hasFirstLongHeader takes the result of the check and stops the loop, and m_firstLongHeader is filled once after it.

The order in the loop condition matters. The flag is tested before readNextMessage, so no further message is read once one is found, and m_current still holds the match when it is copied. If readNextMessage returns false first, the flag is still false and m_firstLongHeader stays as it was. This relies on the flag being false on entry, which holds because it is initialised to false and the search runs from the constructor. The seek back to start and the resets that follow are untouched.

For a message starting AA 44 13 followed by one starting AA 44 12, the old and the new loop both pass over the first and keep the second. Bytes such as 00 00 12 would satisfy the old helper and fail the shared check, but the parser does not emit them. A test should pin down the mixed file above, a file with only short headers, where hasFirstLongHeaderMessage stays false, and that next() still starts at the first message afterwards.

@@ -7,11 +7,6 @@
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
-
-bool isLongHeader(const QByteArray &m)
-{
-    return m.size() >= 3 && quint8(m.at(2)) == 0x12;
-}
 
 } // namespace
 
@@ -38,13 +33,10 @@
     if (!m_device || !m_device->isReadable() || m_device->isSequential())
         return;
     const qint64 start = m_device->pos();
-    while (readNextMessage()) {
-        if (isLongHeader(m_current)) {
-            m_hasFirstLongHeader = true;
-            m_firstLongHeader = m_current;
-            break;
-        }
-    }
+    while (!m_hasFirstLongHeader && readNextMessage())
+        m_hasFirstLongHeader = isNovatelLongHeaderMessage(m_current);
+    if (m_hasFirstLongHeader)
+        m_firstLongHeader = m_current;
     m_device->seek(start);
     m_finished = false;
     m_parser->reset();
